The report tests check the lists that come out well, but say little about reports that cannot be given. "Nothing to show" and "a failure was shown" pass the same check, although the report promises different endings for them. Also untested are the check made before the report window opens, the opening of an exported page, the page of the inconsistency table, and a file type without field definitions. The table's labels and its ten-file limit are not tested apart from saved rows. Cover these cases, with the present checks kept and the program unchanged.

The report's interface distinguishes three endings, and its comments say what each one means. `show_inconsistencies` is stopped when there was nothing to show and the operator was told so, and it is failed when a failure was shown. The present test for those two situations calls `ok()` both times and expects false. A program that confused the two endings would therefore still pass, even though the message texts checked next to those calls describe quite different events.

The first thing I do is compare `ending()` instead of `ok()` in both places. A result is `ok()` only when its ending is `Ending::Done`, so expecting `Ending::Stopped` or `Ending::Failed` implies everything the old check required and adds which of the two it was. For the delivery with no error rows, the present line accepts either ending, while the new one accepts only `Stopped`. For the eleventh error row, the new line accepts only `Failed`.

The check made before the window opens, `reports_available`, has no case in the lines I touch. Its comment promises a stop after the message "No existen registros para imprimir" when no IPS has a saved delivery. A fresh installation gives exactly that situation, so the test asks once before anything is stored and once after a single `registro` row. The second call must be done and leave `ui.messages` empty. I check the text of the message but not its title, because the interface does not state a title.

The exported page is written and compared, but nobody watches `opener`, the function that the desktop program sets to open a written page. I set it in the existing summary test, where two pages are already exported: the default one and one under another folder. Recording the paths it receives should give `path` and then `other`, in that order. A separate test would have to repeat the saved delivery and both exports only to look at this.

The same test is a good place for an export that cannot succeed. I write an ordinary file called `plano.txt` in the delivery folder and ask for a page below it, as if that file were a folder. No page can be written there, so the result must not be ok and the recorded paths must still number two. I expect only "not ok" here, because the interface separates a missing folder (stopped) from a page that could not be written (failed), and I do not want to guess which one a file in the folder's place counts as.

That export now reaches only the summary, whose list has other columns. I add a case that shows the inconsistency table and then exports it. The error row starts at 1, so its counters are 1, 2, 3 and so on up to 30, of which the first 29 are shown. The total is 1 + ... + 29 = 435, and the page must hold that number in a cell, the column title "Usuarios" and the label "Error estructura de registro".

For the fragments of that page I keep the closing tags but not the complete cell. The first column of a row carries two `&nbsp;` before its text in the summary page, and it probably does here as well, so a fragment that starts right at the label is safer than one that starts at the tag before it. The test is about the table reaching the page. The exact bytes of the writer are probably better checked in the writer's own tests.

A file type without field definitions is documented as a reason for the table to throw. Through the report this should appear as a failure shown to the operator, with the list kept as it was. The new test first shows a good table for a users file, then adds an "AD" error row and deletes the "AD" rows of `R_Campos`. The second call must end `Failed`, show one message, and leave both the headers and the items equal to the copy taken before. I leave the message text out, because nothing I rely on states it.

The labels and the table can also be tested without stored error rows, since `counter_labels` and `inconsistency_list` are declared for use on their own. This is worth doing because a fault in the label arithmetic is hard to recognise when it appears only as one wrong cell of a thirty-row list. With four field names for "AD", the names take counters 1 to 4, counter 5 is empty, and the structure label falls at counter 19, fifteen places after the last name.

That distance gives a precise boundary. Fifteen names put the label at counter 30, which is the last one allowed, so `labels[30]` must hold it. Sixteen names would put it at 31, and the call must throw. Testing both sides is what makes the case useful, because a comparison that is off by one would pass if only a much larger number of names were tried. I use `EXPECT_ANY_THROW`, as the interface says that the function throws but does not say with what type.

For the table itself I need `FileCounters` values, and a small fixture helper makes one in which every counter has the same value. That uniform content is deliberate: the test then does not depend on how the array's positions correspond to the counters. With 2 in every counter, the 29 rows shown each read "2" and the total reads "58", since the thirtieth counter is neither shown nor summed. With no value in any counter, the 29 cells must be empty. I do not check the total of such a file, because its form is not stated.

The ten-file limit already has a case through stored rows, in which the report shows its error message. The direct case complements it: ten files give 20 column headers, and an eleventh makes `inconsistency_list` throw. A file of type "ZZ", which has no definitions, must throw too. If the case with stored rows failed one day, this one would show whether the table or the handling around it is at fault.

The present `column` helper reads only `report.list()`, so it cannot be used on a list that a function returns. I could copy its loop into the new test, but the rule that a short item reads as empty text belongs in one place. I therefore move the loop into a static overload that takes a `ListView`, and the form with one argument passes `report.list()` to it. The existing calls such as `column(2)[4]` compile as they do now and get the same values.

Nothing outside these tests has to change, and the opening comment should name the wider scope. The expectations rest on what the interface states and on the values that the fixture writes, so each of them should hold with the program as it stands. The one that still has to be checked by running is the export below `plano.txt`, because it depends on how the file system refuses a folder there. Either refusal that I can think of, when the folder is made or when the file is opened, leads to the same result.

@@ -1,5 +1,6 @@
-// The report window without the window: the deliveries offered, the inconsistency table with its
-// labels, and the exported page.
+// The report window without the window: whether there is anything to report, the deliveries
+// offered, the inconsistency table with its labels and limits, the exported pages and their
+// opening, and how a report that cannot be given ends.
 #include <gtest/gtest.h>
 
 #include "reports/delivery_report.h"
@@ -34,13 +35,33 @@
                 archivo, kIps, radicacion);
     }
 
-    // Column c of every item.
-    std::vector<std::string> column(size_t c) {
+    // A data file whose counters all hold `value`.
+    static FileCounters counted(const std::string& tipo, std::optional<double> value) {
+        FileCounters file;
+        file.tipo = tipo;
+        file.counters.fill(value);
+        return file;
+    }
+
+    // Column c of every item, of the list shown or of the one given.
+    std::vector<std::string> column(size_t c) { return column(report.list(), c); }
+    static std::vector<std::string> column(const ListView& lv, size_t c) {
         std::vector<std::string> out;
-        for (const auto& item : report.list().items) out.push_back(c < item.size() ? item[c] : "");
+        for (const auto& item : lv.items) out.push_back(c < item.size() ? item[c] : "");
         return out;
     }
 };
+
+// "Informe" goes on only where some IPS has a saved delivery.
+TEST_F(ReportTest, ReportsNeedASavedDelivery) {
+    EXPECT_EQ(reports_available(*program).ending(), Ending::Stopped);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "No existen registros para imprimir");
+    ui.messages.clear();
+    registro("US", 4);
+    EXPECT_TRUE(reports_available(*program).ok());
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 // Deliveries in the order of their remissions, the first one chosen; one marked deleted is neither
 // offered nor summarised.
@@ -64,6 +85,11 @@
     // The summary's rows are checked through the command line's `report summary`; here the page's
     // own settings (the writer itself is checked byte for byte elsewhere).
     ASSERT_TRUE(report.show_summary().ok());
+    std::vector<std::string> opened;
+    report.opener = [&opened](const std::string& written) {
+        opened.push_back(written);
+        return true;
+    };
     std::string path = report.export_page().value_or("");
     EXPECT_EQ(path, program->config.database_folder + "reporte.html");
     const std::string page = read_file(path);
@@ -83,6 +109,12 @@
     std::string other = (inst.dir / "informes" / "resumen.html").string();
     EXPECT_EQ(report.export_page(other).value_or(""), other);
     EXPECT_EQ(read_file(other), page);
+    EXPECT_EQ(opened, (std::vector<std::string>{path, other}));
+    // Where a file stands in the folder's place no page is written, and none opened.
+    inst.write("plano.txt", "x");
+    const std::string nowhere = (inst.delivery / "plano.txt" / "resumen.html").string();
+    EXPECT_FALSE(report.export_page(nowhere).ok());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(ReportTest, InconsistencyTableLabelsAndCounts) {
@@ -119,6 +151,35 @@
     EXPECT_EQ(column(2)[4], "");
 }
 
+// The page holds the list shown, whichever of the two it is.
+TEST_F(ReportTest, InconsistencyTablePage) {
+    error_row(kIps, "US", 7, 1);
+    registro("US", 7);
+    report.load();
+    ASSERT_TRUE(report.show_inconsistencies().ok());
+    const std::string page = read_file(report.export_page().value_or(""));
+    for (const char* part :
+         {">Usuarios</font></div></TH>", "Error estructura de registro</font></div></td>",
+          "Total inconsistencias</font></div></td>", ">435</font></div></td>"})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
+// A type without field definitions is a failure shown, and the list keeps what it held.
+TEST_F(ReportTest, InconsistencyReportWithoutFieldDefinitions) {
+    error_row(kIps, "US", 7, 1);
+    registro("US", 7);
+    report.load();
+    ASSERT_TRUE(report.show_inconsistencies().ok());
+    const ListView before = report.list();
+
+    error_row(kIps, "AD", 7, 100);
+    inst.ref().exec("DELETE FROM R_Campos WHERE ARCHIVO = 'AD'");
+    EXPECT_EQ(report.show_inconsistencies().ending(), Ending::Failed);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(report.list().column_headers, before.column_headers);
+    EXPECT_EQ(report.list().items, before.items);
+}
+
 TEST_F(ReportTest, InconsistencyReportFallsBackToTenCharacterCode) {
     error_row("7600100123", "AD", 3, 1);
     registro("AD", 3);
@@ -136,7 +197,7 @@
     ASSERT_TRUE(report.show_summary().ok());
     const ListView before = report.list();
 
-    EXPECT_FALSE(report.show_inconsistencies().ok());
+    EXPECT_EQ(report.show_inconsistencies().ending(), Ending::Stopped);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "No existen registros de inconsistencia, para la IPS y la remisión seleccionada");
@@ -148,7 +209,7 @@
     EXPECT_EQ(report.list().column_headers.size(), 20u);
     error_row(kIps, "AD", 4, 0);
     ui.messages.clear();
-    EXPECT_FALSE(report.show_inconsistencies().ok());
+    EXPECT_EQ(report.show_inconsistencies().ending(), Ending::Failed);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "Se presento el Error #  9 al generar el archivo de Word \r\rSubíndice fuera del "
@@ -157,5 +218,44 @@
     EXPECT_EQ(report.list().column_headers.size(), 20u);
 }
 
+// The grouped description's fixed label comes fifteen places after its last field name, and is
+// refused beyond counter 30.
+TEST_F(ReportTest, FixedLabelFollowsTheFieldNames) {
+    std::vector<std::string> labels = counter_labels("AD", {"A", "B", "C", "D"});
+    ASSERT_GT(labels.size(), 19u);
+    EXPECT_EQ(labels[1], "A");
+    EXPECT_EQ(labels[4], "D");
+    EXPECT_EQ(labels[5], "");
+    EXPECT_EQ(labels[19], "Error estructura de registro");
+
+    std::vector<std::string> names(15, "Campo");
+    labels = counter_labels("AD", names);
+    ASSERT_GT(labels.size(), 30u);
+    EXPECT_EQ(labels[30], "Error estructura de registro");
+    names.push_back("Campo");
+    EXPECT_ANY_THROW(counter_labels("AD", names));
+}
+
+// The table apart from the saved rows: a missing counter is an empty cell, ten files fit, and an
+// eleventh or a type without field definitions is refused.
+TEST_F(ReportTest, InconsistencyListAndItsLimits) {
+    const ListView lv =
+        inconsistency_list(inst.ref(), {counted("US", 2.0), counted("AD", std::nullopt)});
+    std::vector<std::string> cells = column(lv, 1);
+    ASSERT_EQ(cells.size(), 30u);
+    EXPECT_EQ(cells.back(), "58");  // 29 counters of 2
+    cells.pop_back();
+    EXPECT_EQ(cells, std::vector<std::string>(29, "2"));
+    cells = column(lv, 3);
+    cells.pop_back();
+    EXPECT_EQ(cells, std::vector<std::string>(29, ""));
+
+    std::vector<FileCounters> files(10, counted("US", 1.0));
+    EXPECT_EQ(inconsistency_list(inst.ref(), files).column_headers.size(), 20u);
+    files.push_back(counted("AD", 1.0));
+    EXPECT_ANY_THROW(inconsistency_list(inst.ref(), files));
+    EXPECT_ANY_THROW(inconsistency_list(inst.ref(), {counted("ZZ", 1.0)}));
+}
+
 }  // namespace
 }  // namespace corvela::testing
